The help text tests should cope with a help screen that is not there. Today the button test and the record number test dereference the result of FindHelpScreen unchecked, so one missing screen can crash the test program instead of failing a single case. The button test also accepts an empty help box when the screen itself is empty. We also want to pin down that unknown names, such as an empty window name, a shortened key or a swapped pair, find no screen. A broken help table should give a readable failure.

FindHelpScreen returns a pointer to the lines of a screen, or nullptr when no screen has that window and key. Two tests ignore the second outcome. theButtonsShowTheScreens builds its expected text from *FindHelpScreen(...) directly, and recordNumbersAreOneBasedInSeleAndZeroBasedInPurg does the same for Sele and Purg. As long as the help table is complete this does no harm, but these tests exist for the day when it is not.

Suppose the entry for AddF under 解説 is misspelt. Under the present lines the button case for that pair reaches *FindHelpScreen("AddF", "解説") with a null pointer, which is undefined behaviour and most likely a crash. The process then ends, the later cases do not run, and the output says little about the cause. With a check ahead of the dereference, the same case fails with the message that the help table has no such screen, the row tag identifies the window and key, and Qt Test continues with the next row.

The position of that check matters. The present lookup comes after the two presses of command1, but the window has to find its help text by the same pair while the button is handled. How it reacts to a missing screen still has to be checked, and it may well dereference the pointer too. I therefore do the lookup right after the QFETCH lines, before the Harness is built and the window is opened. The pointer stays usable for the comparison further down, because the help screens are a table that FileHelpScreens hands out by reference and that presumably lives as long as the program.

There is a quieter gap in the same test. If a screen exists but has no lines, JoinHelpLines gives an empty string, and a window that shows it produces a box with empty text. The loop then compares an empty string with an empty string and passes, although the user sees a blank box. Requiring expected to be non-empty closes this. The requirement belongs next to the comparison, since it is what gives the comparison its meaning.

For the record number test, I look up both screens first, verify both pointers and only then join the lines. The two contains checks stay as they are. Separate checks for seleLines and purgLines are better than one combined condition, because Qt Test prints the failing expression and so says which of the two screens is absent.

The other side of the contract is the nullptr itself. The loop over the windows and the two keys verifies that known pairs are found, but a lookup that is too generous would satisfy it as well. A data-driven test for unknown pairs covers this. Its rows are an empty window, an empty key, both empty, Edit instead of Edits, a longer name than AddF, the first character of 解説 alone, 解説 with a blank after it, the pair in swapped order, the menu window FileMain, and AddF under Help, which is a key used elsewhere in the program but not by the file windows.

To take one row, the pair ("Edit", "解説") should give nullptr. A lookup that compared only the beginning of a name would return the screen of Edits, and the present tests could stay green; the new row fails in that situation. The shortened key does the same for the second argument, and the longer forms catch a comparison in the opposite direction. I leave out names in a different letter case, because the description of FindHelpScreen does not say how case is treated, and a test should not settle that by accident.

I considered a small helper that looks up a screen, verifies it and returns the joined text. A failed QVERIFY returns only from the function in which it stands, and it cannot be used in a function that returns a value, so such a helper would need its own way of reporting failure. Checking the pointer in each test is shorter, and it stops the test exactly where it should stop.

@@ -296,6 +296,29 @@
       for (const char* key : {"解説", "制限"}) QVERIFY2(FindHelpScreen(window, key), window);
   }
 
+  // A pair that no screen has finds nothing, even when it comes close to one that exists.
+  void unknownNamesFindNoScreen_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty window") << "" << U("解説");
+    QTest::newRow("empty key") << "AddF" << "";
+    QTest::newRow("both empty") << "" << "";
+    // A lookup that compared only the beginning of a name would find a screen for these four.
+    QTest::newRow("shortened window") << "Edit" << U("解説");
+    QTest::newRow("lengthened window") << "AddFi" << U("解説");
+    QTest::newRow("shortened key") << "AddF" << U("解");
+    QTest::newRow("lengthened key") << "AddF" << U("解説 ");
+    QTest::newRow("swapped") << U("解説") << "AddF";
+    // The menu has no help screens, and "Help" is not a key of the file windows.
+    QTest::newRow("menu window") << "FileMain" << U("解説");
+    QTest::newRow("key of other windows") << "AddF" << "Help";
+  }
+  void unknownNamesFindNoScreen() {
+    QFETCH(QString, window);
+    QFETCH(QString, key);
+    QVERIFY(!FindHelpScreen(window.toStdString(), key.toStdString()));
+  }
+
   // "解説" is command1(6), "制限" command1(5); pressing twice shows the same
   // text both times, with the information icon.
   void theButtonsShowTheScreens_data() {
@@ -313,6 +336,9 @@
     QFETCH(QString, window);
     QFETCH(int, button);
     QFETCH(QString, key);
+    // Looked up before the window opens, so that a missing screen fails here and not in the press.
+    const HelpLines* lines = FindHelpScreen(window.toStdString(), key.toStdString());
+    QVERIFY2(lines, "the help table has no such screen");
     Harness h;
     QWidget* w = h.program.windows().Open(window.toStdString());
     QVERIFY(w);
@@ -322,8 +348,9 @@
     Harness::Press(w, "command1", button);
     QCOMPARE(h.user.boxes.size(), size_t(2));
     // The box gets the joined text as it is, with the CRs in it.
-    const QString expected = QString::fromStdString(
-        JoinHelpLines(*FindHelpScreen(window.toStdString(), key.toStdString())));
+    const QString expected = QString::fromStdString(JoinHelpLines(*lines));
+    // An empty box would match an empty screen, so there must be some text to compare with.
+    QVERIFY(!expected.isEmpty());
     for (const auto& shown : h.user.boxes) {
       QCOMPARE(shown.box.text, expected);
       // Compared as int so that a failure prints both values.
@@ -339,8 +366,13 @@
   // one window means the neighbouring record in the other. The brackets differ too: full-width
   // ones in Sele, ASCII ones around a full-width ０ in Purg.
   void recordNumbersAreOneBasedInSeleAndZeroBasedInPurg() {
-    const QString sele = QString::fromStdString(JoinHelpLines(*FindHelpScreen("Sele", "解説")));
-    const QString purg = QString::fromStdString(JoinHelpLines(*FindHelpScreen("Purg", "解説")));
+    const HelpLines* seleLines = FindHelpScreen("Sele", "解説");
+    const HelpLines* purgLines = FindHelpScreen("Purg", "解説");
+    // Two checks, so that a failure tells which of the screens is missing.
+    QVERIFY(seleLines);
+    QVERIFY(purgLines);
+    const QString sele = QString::fromStdString(JoinHelpLines(*seleLines));
+    const QString purg = QString::fromStdString(JoinHelpLines(*purgLines));
     QVERIFY(sele.contains(U("（1ｵﾘｼﾞﾝ）")));
     QVERIFY(purg.contains(U("(０オリジン)")));
   }
